If reset() runs while a rebuild is still reading the database, that rebuild can put the removed vectors back, and searches answer with images that are gone. A rebuild overtaken by a reset should end with what the database holds after that reset.

rebuild() calls collect_all before it takes the lock on cell.mutex, so searches can go on during the long read. reset() takes the same mutex, so nothing stops it from running between that read and the moment rebuild() gets the lock. rebuild() then carries on with a collection gathered before the reset and has no sign that it is out of date. Suppose the embeddings source holds 1000 usable rows when the read begins, and the database is cleared and reset() called before the read ends. Today written[0] is 1000, and those rows go on to fill the table that was just emptied.

I want reset() to leave a mark that rebuild() can check. A counter in EngineCell does this: reset() increments it once it holds the lock, and rebuild() loads it before reading and compares it after locking. In the example the counter goes from 0 to 1, so rebuild() drops the 1000 rows and reads again, which gives 0 rows. If no reset happens, both loads give 0 and the first collection is used as it is today. The counter is atomic because the first load happens without the lock, which spares a rebuild from waiting there for a writer.

Holding the lock for the whole read would also close the gap, but every rebuild would then block searches while it reads. Discarding the collection and returning early would lose vectors stored after the reset. Reading again under the lock blocks searches only in this rare case, and no second reset can get in between. The old collection is released before the second read, so two sets of vectors are not held at once. I keep it in an optional because the started table files inside it can be moved into place but not assigned. The row counts are zeroed as well, so a source that fails on the second read does not keep its earlier number.

reset() increments the counter before it does any work that can fail, so even a failed reset makes an overlapping rebuild read again. That is the safe direction, since the caller has probably removed the vectors already. A test should start a rebuild on a filled database, clear the vectors and call reset() during the read, then expect three empty tables once the rebuild returns. A second one should store a few vectors after the reset and expect exactly those, provided they are stored before the second read begins.

@@ -52,6 +52,9 @@
     // Guards `engine`.
     std::shared_mutex mutex;
     std::optional<SearchEngine> engine;
+    // Counts the resets, so that a rebuild can tell that one came while it was reading.
+    // Raised under the write lock.
+    std::atomic<std::uint64_t> resets{0};
 };
 
 EngineCell& ENGINE() {
@@ -422,15 +425,27 @@
     const auto started = std::chrono::steady_clock::now();
 
     std::array<std::uint64_t, 3> read_rows{0, 0, 0};
-    auto collection =
-        collect_all(conn, fs::path(utils::resource::arroy()), {true, true, true}, read_rows);
+    const auto read_sources = [&] {
+        return collect_all(conn, fs::path(utils::resource::arroy()), {true, true, true}, read_rows);
+    };
+    EngineCell& cell = ENGINE();
+    const std::uint64_t resets_before = cell.resets.load();
+    std::optional<Collection> latest(read_sources());
+
+    std::unique_lock lock(cell.mutex);
+    // After a reset the rows read before it may be gone from the database: they are dropped and
+    // the sources read again, under the lock so that no further reset comes in between.
+    if (cell.resets.load() != resets_before) {
+        latest.reset();
+        read_rows.fill(0);
+        latest.emplace(read_sources());
+    }
+    Collection& collection = *latest;
     std::array<std::uint64_t, 3> written{0, 0, 0};
     for (std::size_t i = 0; i < TABLES.size(); ++i) {
         if (collection.contents[i]) written[i] = collection.contents[i]->rows();
     }
 
-    EngineCell& cell = ENGINE();
-    std::unique_lock lock(cell.mutex);
     if (!cell.engine) {
         auto engine = SearchEngine::open();
         if (!engine) return std::move(engine).error();
@@ -494,6 +509,8 @@
 utils::Result<void> reset() {
     EngineCell& cell = ENGINE();
     std::unique_lock lock(cell.mutex);
+    // A rebuild still reading must not put back the rows it read before this.
+    ++cell.resets;
     // Without an engine the files still hold the old rows, which a first search would load.
     std::optional<SearchEngine> opened;
     if (!cell.engine) {
